When asio cannot start watching a socket, or cannot arm the timer, that curl asks for during a chat completions request, the error is not handled properly. The awaiting coroutine can be left waiting for a result that nobody delivers, or an exception can pass through curl's own frames or out of the event loop. A connection handle that curl has given up on can also go back to the pool and spoil later calls. Such a request should end promptly with an InvokerError, and its handle should not be reused. Requests without such a failure should behave as before.

The weak point is `action`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that comes back, then reads messages until `curl_multi_info_read` has none left. The only thing that sets `result_` and `done_` is a `CURLMSG_DONE` message for the channel's easy handle. If curl reports an error for the multi handle itself and queues no such message, the function returns as if nothing had happened and the transfer is still considered to be running.

That error is reachable from this file's own code. In `on_socket`, constructing a `Watch` registers the descriptor with asio, which throws when the reactor refuses it, for example because the system's limit on epoll watches is reached. The handler returns -1, and its comment says that curl then fails the transfer. That is only half true. libcurl marks the multi handle as dead and returns `CURLM_ABORTED_BY_CALLBACK`, but it fails the individual transfer only when it is driven again.

A concrete case shows the gap. Suppose curl asks for `CURL_POLL_OUT` on descriptor 12 and `Watch` throws. Today `on_socket` returns -1, `curl_multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`, the loop in `action` finds no message, `result_` stays empty and `done_` is not set. Descriptor 12 has no watch, so no readiness event will drive curl again. Unless a timer happens to be pending, the coroutine waits until somebody cancels it.

With the return code checked, the same input ends at once. `action` still drains the messages first and then passes the code to a small `fail` helper. The helper records the code on the channel, sets `result_` to `CURLE_ABORTED_BY_CALLBACK` and sets `done_`. `finish` then takes its failure text from `curl_multi_strerror` for the recorded code, and the call should surface as the `InvokerError` that `post_json` already promises for a transport failure.

Draining before failing matters. The same call into curl could both complete the transfer and report a multi error. In that case the message has already stored the real outcome in `result_`, and `fail` leaves it alone, so a reply that arrived intact is not thrown away. Only the channel is marked. This is also why `finish` replaces the failure text only when the result is `CURLE_ABORTED_BY_CALLBACK` and a multi error is recorded; any other result keeps the text that it gets today.

The second half of the problem is reuse. `release` on the pool keeps any channel while `idle_` holds fewer than `MAX_IDLE_CHANNELS`, with no regard to its condition. A dead multi handle stays dead, so if a late timer does end the transfer today, the broken channel goes back to the pool and the next call that picks it up fails for no reason of its own. I therefore keep the error on `Channel` as `fault`, not on the transfer, and `release` lets such a channel go before it takes the lock.

`remove` deserves the same care, because it also discards a `CURLMcode`. If `curl_multi_remove_handle` fails, the easy handle may still belong to the multi handle, and adding it again for the next call would be refused. Recording that code in `fault` costs almost nothing and feeds the same check in `release`. The function stays `noexcept`, and the outcome of the call that has just finished does not depend on it: only the channel is dropped.

The try block in `on_socket` is too narrow as well. It covers the creation of the `Watch` but not the call to `arm` after it, which starts the asynchronous waits and can throw when their memory cannot be allocated. That exception would unwind through libcurl's C frames, which is not safe. I widen the block to cover the whole of the work and keep -1 as the answer, so both failures take the same route through `action`.

The timer callback has the same exposure and no protection at all. `Channel::on_timer` calls the transfer's handler, which posts to the executor or starts a timer wait, and then always returns 0. libcurl documents -1 from this callback as an error that aborts the handle's transfers, so catching at this boundary and returning -1 gives the behaviour that I want. I catch here and not inside the transfer's handler, because that handler has several branches and one boundary covers them all.

One failure does not pass through curl at all. After each event, `ready` calls `arm` again for whatever is still wanted, and it does so from an asio handler. An exception there would escape into whoever runs the event loop, which is far from the request that caused it. I catch it and call `fail` directly. No curl code exists for this moment, so I pass `CURLM_ABORTED_BY_CALLBACK`, the code a refused watch already produces. The multi handle may still be sound then, but its transfer is unfinished, so dropping the channel is the cautious choice.

I considered driving curl a second time after an error, so that it would fail the transfer itself and queue its usual message. That relies on how a dead multi handle behaves internally and does nothing for the failure in `ready`. I also considered throwing from `action`, but it runs mostly inside asio handlers, where the awaiting coroutine would not receive the exception. Completing the transfer through `result_` and `done_` uses the path that the coroutine already waits on.

A test should make descriptor registration fail during a request and check that `post_json` throws `InvokerError` within a short bound instead of hanging. A second request on the same pool, with registration working again, should then succeed, which pins down that the broken channel is not reused. An ordinary pair of sequential requests should still share one connection, because `fault` stays `CURLM_OK` for them and `release` keeps the channel. Injecting the failure probably needs a lowered epoll limit or a similar arrangement, which still has to be worked out.

@@ -116,7 +116,10 @@
   // Takes the easy handle out of the multi handle; the connection stays in
   // the multi handle's cache when curl may reuse it.
   void remove() noexcept {
-    if (added_) curl_multi_remove_handle(multi, easy);
+    if (added_) {
+      const CURLMcode code = curl_multi_remove_handle(multi, easy);
+      if (code != CURLM_OK) fault = code;
+    }
     added_ = false;
   }
 
@@ -124,6 +127,9 @@
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   Transfer* current = nullptr;  // the transfer served now, if any
+  // An error of the multi handle itself, not of one transfer: a channel that
+  // has one serves no further transfer.
+  CURLMcode fault = CURLM_OK;
 
  private:
   static int on_socket(CURL*, curl_socket_t fd, int what, void* userp, void*);
@@ -172,8 +178,10 @@
     return std::make_unique<Channel>(url_, headers_, limit_);
   }
 
-  // Keeps a channel whose transfer has ended, or closes it when enough are kept.
+  // Keeps a channel whose transfer has ended, or closes it when enough are
+  // kept or its multi handle has failed.
   void release(std::unique_ptr<Channel> channel) {
+    if (channel->fault != CURLM_OK) return;  // `channel` closes
     const std::lock_guard lock(mutex_);
     if (idle_.size() < MAX_IDLE_CHANNELS) idle_.push_back(std::move(channel));
     // else `channel` closes once the lock is released
@@ -261,7 +269,10 @@
     // curl refuses one header line over its limit as if out of memory.
     const bool headers_over = headers_over_limit_ || (result == CURLE_OUT_OF_MEMORY && !headers_complete_);
     reply.over_limit = body_over_limit_ || result == CURLE_FILESIZE_EXCEEDED;
-    const std::string failure = channel_->error[0] != '\0' ? channel_->error : curl_easy_strerror(result);
+    std::string failure = channel_->error[0] != '\0' ? channel_->error : curl_easy_strerror(result);
+    if (result == CURLE_ABORTED_BY_CALLBACK && channel_->fault != CURLM_OK) {
+      failure = curl_multi_strerror(channel_->fault);  // the cause, which the easy handle does not know
+    }
     channel_->remove();
     detach();
     channel_->current = nullptr;
@@ -284,15 +295,15 @@
       }
       return 0;
     }
-    if (found == watches_.end()) {
-      try {
+    try {
+      if (found == watches_.end()) {
         found = watches_.emplace(fd, std::make_shared<Watch>(executor_, fd)).first;
-      } catch (const std::exception&) {
-        return -1;  // curl fails the transfer
       }
-    }
-    found->second->wanted = what;
-    arm(found->second, fd);
+      found->second->wanted = what;
+      arm(found->second, fd);
+    } catch (const std::exception&) {
+      return -1;  // curl gives up on the multi handle, and action() ends the transfer
+    }
     return 0;
   }
 
@@ -352,7 +363,7 @@
 
   void action(curl_socket_t fd, int mask) {
     int running = 0;
-    curl_multi_socket_action(channel_->multi, fd, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(channel_->multi, fd, mask, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(channel_->multi, &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == channel_->easy) {
@@ -360,6 +371,16 @@
         done_.set();
       }
     }
+    if (code != CURLM_OK) fail(code);  // curl may never report the transfer's end
+  }
+
+  // Marks the channel as unfit for another transfer and ends this one, unless
+  // curl has already reported its result.
+  void fail(CURLMcode code) {
+    channel_->fault = code;
+    if (result_.has_value()) return;
+    result_ = CURLE_ABORTED_BY_CALLBACK;
+    done_.set();
   }
 
   // Starts the waits curl asked for that are not pending yet.
@@ -392,7 +413,11 @@
     } else if (error != asio::error::operation_aborted) {
       self->action(fd, CURL_CSELECT_ERR);
     }
-    self->arm(watch, fd);  // still wanted: wait again
+    try {
+      self->arm(watch, fd);  // still wanted: wait again
+    } catch (const std::exception&) {
+      self->fail(CURLM_ABORTED_BY_CALLBACK);  // as when on_socket cannot watch
+    }
   }
 
   // Releases every watched descriptor and the timer: from here on no asio
@@ -426,7 +451,11 @@
 
 int Channel::on_timer(CURLM*, long timeout_ms, void* userp) {
   auto* self = static_cast<Channel*>(userp);
-  if (self->current != nullptr) self->current->on_timer(timeout_ms);
+  try {
+    if (self->current != nullptr) self->current->on_timer(timeout_ms);
+  } catch (const std::exception&) {
+    return -1;  // no exception may cross curl; it gives up on the multi handle
+  }
   return 0;
 }
 
